A call to `openPopup` that returns false still resets `popupChoice` and overwrites `confirmsQuit`. If another pop-up is open at that moment, it loses the player's choice, and it can stop being a quit confirmation or wrongly become one. A refused call should leave the open pop-up as it was and only report the reason in `loadError`.

The pop-ups that are loaded when they open have a second gap. A damaged layout without a single object counts as opened, so an empty pop-up waits for an answer. Such a layout should be refused with a readable reason.

`openPopup` folds the name to lower case and then, before it checks anything, sets `popupChoice` to 0 and `confirmsQuit` to its argument. The comment above these assignments says that a pop-up which fails to open still resets both. If no pop-up is open this does no harm, because `activatePopup` returns 0 straight away when `popupId` is `kPopupNone`. If one is open, the two values belong to that pop-up, and the failed call has no business changing them.

There are three ways to be refused after that point. A quit confirmation whose layout is absent sets `loadError` and returns false, a name that is not in `kKnown` does the same, and so does a member that cannot be read or built. None of these paths touches `popupId`, so the earlier pop-up stays open. It then carries the choice and quit flag of a request that was never fulfilled.

Take FEFLOW10 open as a quit confirmation, with `popupId` 10, `popupChoice` 1 and `confirmsQuit` true. A call to `openPopup("nosuch", false)` returns false with "unknown popup screen 'nosuch'", but it leaves `popupChoice` at 0 and `confirmsQuit` false. The following `activatePopup` returns 10 and does not set `quitRequested`, although the player had the confirming button selected. With the new code the same refused call leaves 1 and true in place, and `activatePopup` sets `quitRequested`.

The opposite direction is worse. Suppose IGCONSEL is open and was opened with false, and someone calls `openPopup("nosuch", true)`. Today `confirmsQuit` becomes true on a pop-up that has nothing to do with quitting. If the choice then reaches 1, answering that pop-up asks the program to quit. Under the new rule, IGCONSEL keeps the false that it was opened with.

The second gap lies in what counts as a successful load. `LayoutSource::build` gives false only when building throws, but `ScreenLayout` states that building never fails on content: every problem becomes a warning and the screen is still returned. A damaged or blank member can therefore come back as a layout whose `objects` is empty. The present code moves it into `popupLayout`, sets `popupId` and returns true.

For MESG this means `popupId` becomes -43 and the caller is told that the pop-up is open, although the layout has nothing to draw. The player faces a screen that waits for an answer to a question it does not show. With the new check the call returns false, `loadError` reads "mesg: the layout has no objects", and `popupId` and `popupLayout` keep their former values. If the build recorded warnings, the first one follows in brackets, because it probably points at the damage.

I fix the first problem by changing the order rather than by saving and restoring the old values. Restoring would need code on every refusing path, and the next path that someone adds could forget it. Instead, one small helper, `showPopup`, sets the id, the name, the draw list, the choice and the quit flag together. It is called only once nothing is left that can refuse the request. The refusing paths then need no special care, because they return before that point.

Clearing `popupId` on failure would be another way to avoid a mixed state, but it would close a pop-up that the player has not answered. For a quit confirmation that would amount to an unasked cancel. Leaving the open pop-up alone is the least surprising result, and it matches how the load path already treats `popupId` and `popupLayout` when reading or building throws.

Reading moves into `readPopup`, which reads the member, builds it and then checks that it can be shown. All three failures leave it as exceptions, so the existing handler still composes the message from the requested name and the reason. The assignment to `popupLayout` happens only after `readPopup` has returned, so a refused layout never replaces the one in use. The reason for an empty layout comes from `popupFault`, which gives an empty string when the layout has at least one object.

I keep that check deliberately narrow. I considered demanding the buttons that the pop-ups name, such as "okay", but a layout that lacks a button still shows something and can probably still be answered from the keyboard. Refusing it would reject data that works today in part. A layout with no objects at all has no such use, so refusing it takes nothing away from anyone. The two quit confirmations are not read in `openPopup`. They depend on their loaded flags, and I leave that test as it is.

To let `readPopup` and `showPopup` work from one record, `KnownPopup` gains the member to read and the name to set. Today these are worked out by conditionals spread around the load. The values have to stay exactly the same: `control1` reads CONTROL1 and sets "CONTROL1", `feflow86` reads its lower-case member and sets "FEFLOW86", and `igconsel` and `mesg` use their own names for both. `popupDraw` ends up empty for all four, as it does now.

Successful calls give the same result as before. The quit pair still gets its five-object draw list, the choice still starts at 0 and the flag still takes the argument. The shell opens a pop-up by name with false and tests the result, so it benefits directly: a damaged layout now takes the refusal path it already has. A caller can notice two differences, namely the preserved state after a refusal and the refusal of an empty layout.

One small consequence concerns a refused call while no pop-up is open. `popupChoice` and `confirmsQuit` then keep whatever the last pop-up left, where today they are reset. I accept this, because `activatePopup` ignores both while `popupId` is `kPopupNone`, and the next successful opening sets both. I do not clear them in `activatePopup` either, since a caller may read the choice after the pop-up has closed, and that would still have to be checked. The comment there should say whose choice and flag are being read.

A test should open a quit confirmation, set `popupChoice` to 1, make a refused call with an unknown name and false, and then expect `activatePopup` to return the confirmation's id and set `quitRequested`. A second test should open an ordinary pop-up with false, make a refused call with true, and expect `confirmsQuit` to stay false. A third needs a tree whose MESG.LAY holds no object. It should expect false, an unchanged `popupId` and a `loadError` that begins with "mesg: the layout has no objects".

@@ -3,6 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/fe_flow.hpp"
 #include "app/frontend/fe_layouts.hpp"
@@ -14,17 +18,19 @@
 
 namespace {
 
-// Pairs the lower-case name that openPopup matches with the pop-up id it sets; kKnown is searched
-// in order and the first equal name wins.
+// All that openPopup needs to know of a pop-up before it reads the layout; kKnown is searched in
+// order and the first equal name wins.
 struct KnownPopup {
-    const char* name;
-    int id;
+    const char* name;   // lower case, as openPopup matches it
+    int id;             // becomes popupId
+    const char* member; // the layout member, without its extension
+    const char* title;  // becomes popupName
 };
 // The pop-ups loaded when they open.
-constexpr std::array<KnownPopup, 4> kKnown = {{{"igconsel", kPopupIgConsel},
-                                               {"mesg", kPopupMesg},
-                                               {"feflow86", kPopupFeflow86},
-                                               {"control1", kPopupControl1}}};
+constexpr std::array<KnownPopup, 4> kKnown = {{{"igconsel", kPopupIgConsel, "igconsel", "igconsel"},
+                                               {"mesg", kPopupMesg, "mesg", "mesg"},
+                                               {"feflow86", kPopupFeflow86, "feflow86", "FEFLOW86"},
+                                               {"control1", kPopupControl1, "CONTROL1", "CONTROL1"}}};
 
 // The cup team pick, when the pool has a team to pick; false: it has none.
 bool openTeamPick(FeFlow& fe)
@@ -52,6 +58,46 @@
     // afterwards, as enter does.
     fe.teams07Chosen = false;
     return true;
+}
+
+// Why a layout that was built cannot be shown as a pop-up; empty when it can. Building turns bad
+// content into warnings and still succeeds, so a damaged member may give a screen without a single
+// object: the pop-up would draw nothing and still wait for an answer.
+std::string popupFault(const formats::ScreenLayout& layout)
+{
+    if (!layout.objects.empty())
+        return {};
+    std::string fault = "the layout has no objects";
+    // The first warning is the closest thing to a cause that the build leaves behind.
+    if (!layout.warnings.empty())
+        fault += " (" + layout.warnings.front() + ")";
+    return fault;
+}
+
+// The layout of a pop-up loaded when it opens. Throws when the member cannot be read or built, or
+// when there is nothing in it to show, so that one handler reports every reason.
+formats::ScreenLayout readPopup(const std::filesystem::path& root, const KnownPopup& popup)
+{
+    const std::string text = LayoutSource::readAnywhere(root, std::string(popup.member) + ".LAY");
+    std::string error;
+    formats::ScreenLayout layout;
+    if (!LayoutSource::build(layout, text, popup.name, &error))
+        throw std::runtime_error(error);
+    const std::string fault = popupFault(layout);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    return layout;
+}
+
+// Makes a pop-up the open one, with the cancelling choice selected. Called only when nothing can
+// refuse the pop-up any more: until then these members belong to the one that is already open.
+void showPopup(FeFlow& fe, int id, std::string name, std::vector<std::string> draw, bool confirms)
+{
+    fe.popupId = id;
+    fe.popupName = std::move(name);
+    fe.popupDraw = std::move(draw);
+    fe.popupChoice = 0;
+    fe.confirmsQuit = confirms;
 }
 
 } // namespace
@@ -238,10 +284,8 @@
     std::string lower(name);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Both are set before any check, so a pop-up that fails to open still resets the choice and
-    // the quit flag.
-    popupChoice = 0;
-    confirmsQuit = confirms;
+    // A refusal below sets loadError and nothing else: a pop-up that is already open keeps its
+    // choice and its quit flag. Only showPopup changes those, once the new pop-up is certain.
 
     // Each quit pop-up answers to two names and draws a fixed five-object list whose middle two
     // are its cancel and confirm buttons.
@@ -251,9 +295,8 @@
             loadError = is10 ? "FEFLOW10.LAY is absent from this tree" : "FEFLOW37.LAY is absent from this tree";
             return false;
         }
-        popupId = is10 ? kPopupQuitOk : kPopupQuitYesNo;
-        popupName = is10 ? "FEFLOW10" : "FEFLOW37";
-        popupDraw = {"blur", "popp", is10 ? "canc" : "no", is10 ? "ok_1" : "yes", "help"};
+        showPopup(*this, is10 ? kPopupQuitOk : kPopupQuitYesNo, is10 ? "FEFLOW10" : "FEFLOW37",
+                  {"blur", "popp", is10 ? "canc" : "no", is10 ? "ok_1" : "yes", "help"}, confirms);
         return true;
     }
 
@@ -262,23 +305,14 @@
         loadError = "unknown popup screen '" + std::string(name) + "'";
         return false;
     }
-    const std::string member = known->id == kPopupControl1 ? "CONTROL1" : lower;
     try {
-        const std::string text = LayoutSource::readAnywhere(root, member + ".LAY");
-        std::string error;
-        formats::ScreenLayout layout;
-        // A build failure is thrown so that read and build errors reach one handler, which leaves
-        // popupId and popupLayout as they were.
-        if (!LayoutSource::build(layout, text, lower, &error))
-            throw std::runtime_error(error);
-        popupLayout = std::move(layout);
+        // Assigned only when readPopup returns, so a refused layout never replaces the one in use.
+        popupLayout = readPopup(root, *known);
     } catch (const std::exception& e) {
         loadError = std::string(name) + ": " + e.what();
         return false;
     }
-    popupId = known->id;
-    popupName = known->id == kPopupFeflow86 ? "FEFLOW86" : known->id == kPopupControl1 ? "CONTROL1" : lower;
-    popupDraw.clear();
+    showPopup(*this, known->id, known->title, {}, confirms);
     return true;
 }
 
@@ -287,7 +321,8 @@
     if (popupId == kPopupNone)
         return 0;
     // Only choice 1 on a pop-up opened as a quit confirmation requests quit; any choice closes the
-    // pop-up and returns its former id.
+    // pop-up and returns its former id. The quit flag is the one this pop-up was opened with,
+    // whatever openPopup has refused since.
     if (popupChoice == 1 && confirmsQuit)
         quitRequested = true;
     const int former = popupId;
